The bitmap fuzz target exercises palette reduction only through conversion to 1 and 4 bits. Building a colour table directly is never tried, so its limits on table size and its hand-over of a lookup buffer go untested. Colour counts are only checked without a transparent colour, and the default colour table of a new bitmap is not examined at all. Extend the target to cover these three areas, checking only what the interface promises. Inputs whose first byte is 0, 1 or 2 should keep selecting the same kind of check, so small existing seeds stay useful.

The target picks one of three checks from the first input byte, and the palette check is the only one that reaches the colour reduction code. It counts the colours of a generated image, compares the count with a set of the colours written, and then calls `ConvertTo` with a target of 4 or 1. `BuildPalette` is probably called inside that conversion, but then only with the table sizes that those two depths need. Its other documented behaviour has no check here.

The contract of `BuildPalette` has several parts that are worth testing directly. It fills at most `n` quads and returns how many it filled. It gives the caller a lookup buffer only when the colours do not fit, and the caller must release that buffer with `std::free`. A request for a lookup with `n` above 256 must give 0, because one byte cannot hold such an index. None of these rules can be seen from the pixels of a converted bitmap.

Two smaller gaps belong to the same subject. `CountColors` promises to skip `transparentColor`, yet the present check leaves that member at its default, so the skipping is never compared with a known answer. `CheckConstruction` looks at the geometry and at `defaultColor` outside the bitmap, but it ignores the table bytes that `GetInfo` can report and the contents of the default table.

The new table check needs the same kind of image as the palette check, with the same record of what was written. Copying the generator would leave two loops to keep in step, so I turn the first half of `CheckPalette` into `MakeImage`. It reads the input in the same order as before. `TBitmap` cannot be copied, so the helper fills a local bitmap and hands its block over with `Assign`, which the class provides for that purpose. The colour vector and the set are output parameters, and a bitmap that cannot be made is reported as false.

I considered calling `BuildPalette` from within `CheckPalette`, just before the conversion. That would need extra input bytes for the table size and the lookup choice, and those bytes would shift the meaning of everything read after them. A separate `CheckTable` keeps the existing check's input layout intact, and it also lets a failure point at one function. The transparent colour check can stay in `CheckPalette`, because it takes `written[0]` and consumes no input.

`CheckTable` reads its table size and its lookup flag before the image. The reader returns 0 once the input is exhausted, and an image can consume thousands of bytes, so options read afterwards would nearly always be 0 for short inputs. The size comes from one of two ranges. The range 1 to 16 often falls below the number of colours, which is at most 40, and the range 1 to 400 reaches both sides of the 256 limit.

The table has one element more than `n`, filled with a guard value whose top byte is set. Checking that this element survives detects a write just past the end even in a build without an address sanitizer. I do not check the entries between the returned count and `n`, because the interface does not say whether they are left alone.

When the colours fit, the lookup must stay null and each distinct colour must appear among the filled entries after `ColorToQuad`. I do not require the returned count to equal the number of distinct colours, since finding all of them already gives the lower bound and `n` gives the upper one. When they do not fit and a lookup was requested, a positive count must come with a buffer. I allow a count of 0 there because a failed allocation could plausibly produce it. The buffer's length depends on the chosen method, so I release it without reading it.

Take an input that starts with the bytes 3, 1, 0, 0, 1, 43, 1. At present 3 % 3 is 0, so it goes to `CheckConstruction`. With four choices it reaches `CheckTable`: the second byte selects the wide range, the next four give 299, so `n` is 300, and the last byte asks for a lookup. The expected result is 0 entries and a null lookup, whatever the image contains. With the bytes 3, 0, 1, 1 instead, `n` is 2, and an image of three distinct colours must give at most two entries, with a buffer if any entry was filled.

For the transparent colour, take the byte 2, then four zero bytes, then 0x10, 0x20, 0x30, 0x40. This makes a 1 by 1 image at depth 24 whose only colour is 0x203040. The present code expects a count of 1 and goes on to the conversion. The new code expects 1, then sets `transparentColor` to 0x203040 and expects 0. It restores `kNoTransparentColor` before `ConvertTo`, so the conversion still starts from the default setting and the later comparisons keep their meaning.

In `CheckConstruction`, a default table must exist exactly when the reported depth is at most 8. For those depths the table takes `4 << d` bytes, which is 8 bytes at depth 1 and 1024 at depth 8, and the pixels start directly after it. I compare each entry with `DefaultPalette`. For deeper bitmaps I check only that there is no default palette. A 16-bit block may carry channel masks after its header, and how `tableBytes` counts those would still have to be checked.

Changing the divisor from 3 to 4 gives some first bytes a new meaning, so a stored input that begins with 3 or more may now run a different check. Such inputs remain valid, and the values 0, 1 and 2 select what they did before. That seems a fair price for a plain dispatch. The comment at the top also has to mention the default tables, the transparent colour and the directly built tables, since it lists what the target verifies.

@@ -1,10 +1,12 @@
 // Fuzzes TBitmap and the palette reduction: bitmaps of any size and depth the
 // input asks for (most of them refused, which must leave them empty), pixels
 // stored and read back at every depth, and 24- and 32-bit images of a few or
-// many colours counted and converted to 1 and 4 bits. Checks the counts
-// against a set of the colours written, that a conversion of no more colours
-// than the table holds loses nothing, and that every converted pixel is one of
-// the table's colours.
+// many colours counted, reduced to tables of up to 400 entries and converted to
+// 1 and 4 bits. Checks the default colour tables, the counts against a set of
+// the colours written (with and without a transparent one), that a table or a
+// conversion of no more colours than the table holds loses nothing, that a
+// lookup is handed over only when it is due, and that every converted pixel is
+// one of the table's colours.
 #include "bitmap/tbitmap.h"
 #include "fuzz_input.h"
 
@@ -24,8 +26,8 @@
     const int depth = static_cast<int>(in.Byte()) - 100;
     TBitmap bitmap(width > 4096 || width < -4096 ? width : width % 64,
                    height > 4096 || height < -4096 ? height : height % 64, depth);
-    int w = 0, h = 0, d = 0, rowBytes = 0;
-    const int pixels = bitmap.GetInfo(&w, &h, &d, &rowBytes);
+    int w = 0, h = 0, d = 0, rowBytes = 0, tableBytes = 0;
+    const int pixels = bitmap.GetInfo(&w, &h, &d, &rowBytes, &tableBytes);
     if (!bitmap.info) {
         Check(pixels == 0 && bitmap.bits == nullptr);
         return;
@@ -34,6 +36,14 @@
     Check(rowBytes == TBitmap::RowBytes(w, d) && rowBytes % 4 == 0);
     Check(bitmap.GetPixelAt(-1, 0) == bitmap.defaultColor);
     Check(bitmap.GetPixelAt(w, h - 1) == bitmap.defaultColor);
+
+    const uint32_t* expected = TBitmap::DefaultPalette(d);
+    Check((expected != nullptr) == (d <= 8));
+    if (!expected) return;
+    Check(tableBytes == 4 << d);
+    Check(bitmap.bits == bitmap.info + kInfoHeaderBytes + tableBytes);
+    const uint32_t* table = reinterpret_cast<const uint32_t*>(bitmap.info + kInfoHeaderBytes);
+    for (int i = 0; i < 1 << d; ++i) Check(table[i] == expected[i]);
 }
 
 // Pixels stored at one depth read back as that depth keeps them.
@@ -57,8 +67,11 @@
     }
 }
 
-// An image of colours from a small or large set, counted and converted.
-void CheckPalette(FuzzInput& in) {
+// Makes image from colours of a small or large set. written receives the colour
+// of each pixel, row by row from the top, and distinct each colour once. False
+// when the bitmap could not be had.
+bool MakeImage(FuzzInput& in, TBitmap& image, std::vector<uint32_t>& written,
+               std::set<uint32_t>& distinct) {
     const int depth = in.Byte() & 1 ? 32 : 24;
     const int width = 1 + in.Byte() % 120, height = 1 + in.Byte() % 40;
     const int colours = 1 + in.Byte() % 40;
@@ -66,9 +79,8 @@
     for (uint32_t& c : set) c = in.Bits32() & 0xFFFFFF;
     TBitmap bitmap(width, height, depth);
     int w, h, d, rowBytes;
-    if (!bitmap.GetInfo(&w, &h, &d, &rowBytes)) return;
-    std::vector<uint32_t> written(static_cast<size_t>(width) * height);
-    std::set<uint32_t> distinct;
+    if (!bitmap.GetInfo(&w, &h, &d, &rowBytes)) return false;
+    written.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t c = set[in.Byte() % colours];
@@ -76,7 +88,55 @@
             written[static_cast<size_t>(y) * width + x] = c;
             distinct.insert(c);
         }
-    Check(bitmap.CountColors() == static_cast<int>(distinct.size()));
+    image.Assign(bitmap);
+    return true;
+}
+
+// A table of any size built directly, with or without a lookup asked for.
+void CheckTable(FuzzInput& in) {
+    // Read before the image, which may use up the input.
+    const int n = in.Byte() & 1 ? 1 + static_cast<int>(in.Bits32() % 400) : 1 + in.Byte() % 16;
+    const bool asked = in.Byte() & 1;
+    TBitmap bitmap;
+    std::vector<uint32_t> written;
+    std::set<uint32_t> distinct;
+    if (!MakeImage(in, bitmap, written, distinct)) return;
+
+    // One entry more than the table may use, which must stay as it is.
+    const uint32_t guard = 0xA5A5A5A5;
+    std::vector<uint32_t> table(static_cast<size_t>(n) + 1, guard);
+    uint8_t* lookup = nullptr;
+    const int filled = bitmap.BuildPalette(table.data(), n, 0, asked ? &lookup : nullptr);
+    Check(filled >= 0 && filled <= n);
+    Check(table.back() == guard);
+    if (asked && n > 256) {
+        Check(filled == 0 && lookup == nullptr);
+        return;
+    }
+    if (static_cast<int>(distinct.size()) <= n) {
+        Check(lookup == nullptr);
+        std::set<uint32_t> tableColours;
+        for (int i = 0; i < filled; ++i) tableColours.insert(TBitmap::ColorToQuad(table[i]));
+        for (const uint32_t c : distinct) Check(tableColours.count(c) == 1);
+    } else if (asked && filled > 0) {
+        Check(lookup != nullptr);
+    }
+    std::free(lookup);
+}
+
+// An image counted, with and without a transparent colour, and converted.
+void CheckPalette(FuzzInput& in) {
+    TBitmap bitmap;
+    std::vector<uint32_t> written;
+    std::set<uint32_t> distinct;
+    if (!MakeImage(in, bitmap, written, distinct)) return;
+    int width = 0, height = 0;
+    bitmap.GetInfo(&width, &height);
+    const int count = static_cast<int>(distinct.size());
+    Check(bitmap.CountColors() == count);
+    bitmap.transparentColor = written[0];
+    Check(bitmap.CountColors() == count - 1);
+    bitmap.transparentColor = kNoTransparentColor;
 
     const int target = in.Byte() & 1 ? 4 : 1;
     if (bitmap.ConvertTo(target) != 1) return;
@@ -99,10 +159,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
-    switch (in.Byte() % 3) {
+    switch (in.Byte() % 4) {
     case 0: CheckConstruction(in); break;
     case 1: CheckPixels(in); break;
-    default: CheckPalette(in); break;
+    case 2: CheckPalette(in); break;
+    default: CheckTable(in); break;
     }
     return 0;
 }
